The busy panel tests leave parts of the panel's documented behaviour unchecked. The colour test only ever looks at `clWindow`, nothing checks whether clicks and keys aimed at the form itself are held back, and no test shows the panel a second time or brings in a second form. The accelerator is never checked after the caption changes or loses its ampersand. Please cover these cases, so that a regression in painting, input blocking or caption handling fails a test instead of surfacing as a form that is clickable while busy.

The header of `TcxvelPanel` makes several promises. An opaque panel is filled with `Color`, a shown panel swallows the mouse and keyboard input of its parent and of its siblings, and the caption's accelerator moves the focus to the first child. The tests touch each of these promises, but mostly at one value or for one step. I want to extend them where a plausible mistake in the panel would still pass.

The colour promise is the clearest gap. The table in the transparency test has two rows, one opaque and expecting `ColorToQColor(clWindow)`, and one transparent and expecting red. The loop calls `SetTransparent` but not `SetColor`. A `paintEvent` that always filled an opaque panel with `clWindow` and ignored the property would therefore satisfy both rows.

I give each row a colour as well. The opaque rows become `clWindow`, `clBtnFace` and `RGB(0, 128, 255)`, and the transparent rows use `clWindow` and the same blue. I extend the table rather than write a separate test, because the form, its red palette and the two sampled points are exactly what the new rows need.

The blue value is chosen on purpose. `TColor` keeps red in the lowest byte, so `RGB(0, 128, 255)` is 16744448, and the pixel at (100, 60) must be `QColor(0, 128, 255)`. If red and blue were swapped, the pixel would be (255, 128, 0) and the row would fail. For this row I write the expected `QColor` by hand instead of calling `ColorToQColor`, so the conversion is checked too. With the present two rows, neither a swap nor an ignored colour need be noticed.

Calling `SetColor` in every row has a cost: the first row no longer proves that an untouched panel is `clWindow`. I keep that by asserting `panel.Color()` equals `clWindow` before anything is set. The failure message also has to print the colour next to the transparency flag, since several rows now share the same flag value.

The second gap is the parent. The header names the parent before the siblings, but `Form` in the fixture is a plain `QWidget`, which leaves no trace of the presses it receives. A panel that protected only the sibling controls could let clicks through to the form's own handlers. The form has to record what arrives before a test can tell the difference.

I could watch the form with an event filter, but the panel overrides `eventFilter` itself, so it probably blocks input that way. The outcome would then depend on the order in which filters run. A small `QWidget` subclass that overrides `mousePressEvent` and `keyPressEvent` counts what actually gets delivered, whichever mechanism does the blocking. It only needs unnamed pointer parameters, so no further include is required, and the fixture can use it in place of `QWidget` because everything that takes `&Form` accepts the derived class.

With that form, a left click and `Key_X` sent to `f.Form` while the panel is shown must leave `MousePresses` and `KeyPresses` at 0. After `hide()`, the same click and key must bring both to 1. The second half matters, because zero counts alone would also result if the simulated input never reached the form for some unrelated reason.

Showing the panel again deserves its own check. The existing input test ends once the panel is hidden and the form's controls work again, with `saved.count()` at 1 and the text "abc". A real form goes busy many times, and the header's private `FFiltering` flag suggests that the panel keeps some state between showing and hiding. If that state were not reset, the second busy period would block nothing. I continue the same test: after another `show()`, a click on `Save` leaves the count at 1, and typing "def" leaves the text at "abc".

The opposite error is blocking too much. The header limits the panel to its parent and siblings, so a second form in the same application should keep working. Two `TBusyForm` objects express this directly: with the first panel shown, a click on the other form's `Save` must count once and its `Name` must receive "abc". A panel that swallowed input for the whole application apart from its own children would fail here.

The last gap is the accelerator. At present its test ends with Alt+B leaving the focus on `Name` when the panel is hidden, and I see no check of what a replaced caption does. `SetCaption` probably has to release the old shortcut before it takes a new one, since the header keeps an `FAccelerator` member. If it forgot to do so, the old letter would still steal the focus. I set "&Busy" and then "&Wait", and expect Alt+B to leave the focus on `Name` and Alt+W to move it to `Abort`.

The same test then sets the caption to "Wait", without an ampersand, and expects Alt+W to do nothing. I hide the panel before returning the focus to `Name`, as the existing test does, and show it again before pressing the keys. Without that second `show()`, the check would prove nothing, because a hidden panel does not take the focus anyway.

I leave some behaviour out because the header does not settle it, for example what the accelerator does when the first child is disabled. Asserting that would be a guess about the panel rather than a check of its contract. The description at the top of the file should mention the colour, the form's own input, the other form and the current caption, so that it still says what the tests cover. Only the tests change, and each new expectation follows from the documented behaviour of the panel.

@@ -1,9 +1,9 @@
 /*
- * Tests the busy panel: its size and focus policy on a form, transparency over its parent, and
- * swallowing the form's input while shown but not its own children's. It also checks that the
- * caption's accelerator moves focus into the panel. TBusyForm builds a shown, active form with the
- * panel hidden over it and focus on the Name edit; the input and accelerator tests start from that
- * state.
+ * Tests the busy panel: its size and focus policy on a form, its colour or transparency over its
+ * parent, and swallowing the input of the form and of the form's controls while shown, but not
+ * that of its own children or of another form. It also checks that the accelerator of the current
+ * caption moves focus into the panel. TBusyForm builds a shown, active form with the panel hidden
+ * over it and focus on the Name edit; the input and accelerator tests start from that state.
  */
 #include "cxvelPanel.h"
 
@@ -18,11 +18,22 @@
 
 namespace {
 
+// A form that counts the mouse and key presses delivered to the form itself.
+struct TCountingForm : QWidget
+{
+    int MousePresses = 0;
+    int KeyPresses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++MousePresses; }
+    void keyPressEvent(QKeyEvent *) override { ++KeyPresses; }
+};
+
 // A form with a button and an edit, and a busy panel over all of it holding a button and two
 // edits of its own.
 struct TBusyForm
 {
-    QWidget Form;
+    TCountingForm Form;
     // Members initialise in declaration order, so the panel is created after Save and Name and
     // stacks above them.
     QPushButton *Save = new QPushButton(QStringLiteral("Save"), &Form);
@@ -71,12 +82,19 @@
     struct Case
     {
         bool Transparent;
+        TColor Color;
         QColor Expected;
     };
     // The panel sits at (10, 10) with its default 185 × 105 size, so (100, 60) is inside it.
-    // Opaque, that point shows clWindow; transparent, the red form shows through. (250, 150) lies
-    // outside the panel and is red either way.
-    const Case cases[] = {{false, ColorToQColor(clWindow)}, {true, QColor(Qt::red)}};
+    // Opaque, that point shows the panel's colour; transparent, the red form shows through,
+    // whatever that colour is. (250, 150) lies outside the panel and is red either way.
+    const Case cases[] = {
+        {false, clWindow, ColorToQColor(clWindow)},
+        {false, clBtnFace, ColorToQColor(clBtnFace)},
+        {false, RGB(0, 128, 255), QColor(0, 128, 255)},
+        {true, clWindow, QColor(Qt::red)},
+        {true, RGB(0, 128, 255), QColor(Qt::red)},
+    };
     for (const Case &c : cases) {
         QWidget form;
         form.resize(300, 200);
@@ -86,10 +104,12 @@
         form.setPalette(palette);
         TcxvelPanel panel(&form);
         panel.move(10, 10);
+        EXPECT_EQ(panel.Color(), clWindow);
         panel.SetTransparent(c.Transparent);
+        panel.SetColor(c.Color);
         QImage image(form.size(), QImage::Format_RGB32);
         form.render(&image);
-        EXPECT_EQ(image.pixelColor(100, 60), c.Expected) << c.Transparent;
+        EXPECT_EQ(image.pixelColor(100, 60), c.Expected) << c.Transparent << ' ' << c.Color;
         EXPECT_EQ(image.pixelColor(250, 150), QColor(Qt::red));
     }
 }
@@ -118,6 +138,43 @@
     QTest::keyClicks(f.Name, QStringLiteral("abc"));
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(f.Name->text(), QStringLiteral("abc"));
+
+    // Shown a second time, the panel swallows their input again.
+    f.Busy->show();
+    QTest::mouseClick(f.Save, Qt::LeftButton);
+    QTest::keyClicks(f.Name, QStringLiteral("def"));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(f.Name->text(), QStringLiteral("abc"));
+}
+
+TEST(cxvelPanel, WhileShownItSwallowsTheInputOfTheFormItself)
+{
+    TBusyForm f;
+    f.Busy->show();
+    QTest::mouseClick(&f.Form, Qt::LeftButton);
+    QTest::keyClick(&f.Form, Qt::Key_X);
+    EXPECT_EQ(f.Form.MousePresses, 0);
+    EXPECT_EQ(f.Form.KeyPresses, 0);
+
+    // The same click and key reach the form once the panel is hidden.
+    f.Busy->hide();
+    QTest::mouseClick(&f.Form, Qt::LeftButton);
+    QTest::keyClick(&f.Form, Qt::Key_X);
+    EXPECT_EQ(f.Form.MousePresses, 1);
+    EXPECT_EQ(f.Form.KeyPresses, 1);
+}
+
+TEST(cxvelPanel, WhileShownItLeavesTheInputOfAnotherFormAlone)
+{
+    TBusyForm f;
+    TBusyForm other;
+    QSignalSpy saved(other.Save, &QPushButton::clicked);
+
+    f.Busy->show();
+    QTest::mouseClick(other.Save, Qt::LeftButton);
+    QTest::keyClicks(other.Name, QStringLiteral("abc"));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(other.Name->text(), QStringLiteral("abc"));
 }
 
 TEST(cxvelPanel, ItsAcceleratorMovesTheFocusToItsFirstChild)
@@ -144,3 +201,26 @@
     QTest::keyClick(&f.Form, Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), f.Name);
 }
+
+TEST(cxvelPanel, ItsAcceleratorFollowsItsCaption)
+{
+    TBusyForm f;
+    f.Busy->SetCaption(QStringLiteral("&Busy"));
+    f.Busy->SetCaption(QStringLiteral("&Wait"));
+    f.Busy->show();
+    ASSERT_EQ(QApplication::focusWidget(), f.Name);
+
+    // The letter of the replaced caption does nothing any more; that of the new one works.
+    QTest::keyClick(&f.Form, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.Name);
+    QTest::keyClick(&f.Form, Qt::Key_W, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.Abort);
+
+    // A caption without an ampersand has no accelerator, even while the panel is shown.
+    f.Busy->hide();
+    f.Name->setFocus();
+    f.Busy->SetCaption(QStringLiteral("Wait"));
+    f.Busy->show();
+    QTest::keyClick(&f.Form, Qt::Key_W, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.Name);
+}
